A tip in the tips file can be reserved for the French ranking system by starting its line with "#F#", but there is no counterpart. Advice that only makes sense under another ranking system has to go in unmarked, so it also appears to people using the French one, where it misleads them.

Please let a line starting with "#N#" hold a tip that is shown only while the French system is not in use. The marker should be removed from the displayed text, as it is for "#F#". Lines with "#F#" and unmarked lines must keep behaving as they do now.

Next receives `french_system` from its caller and uses it in one place, the test for a line that starts with "#F#". When the flag is false, such a line is passed over. When it is true, the three marker bytes are removed and the rest goes on as an ordinary tip. An unmarked line is not affected by the flag at all, so the tips file can say "only for the French system" or "for everybody", but not "only for the other systems".

The cause is that the condition is written for a single marker and a single direction. If somebody writes "#N#" at the start of a line today, it has no meaning: the line is not a comment, it does not start with "#F#", and so it is returned with the marker still in the text. I want the missing direction to exist and to follow the same rules as the present one.

Nothing has to change for the callers. The tip dialog already passes its `french_system_` member to Next, and that boolean is all the new case needs. The signature stays as it is, and so does the meaning of the argument.

The smallest solution would be a second `if` beside the first, with the condition reversed. I prefer a small table, `kMarkers`, that pairs each marker with the value of `french_system` it requires. Both markers then go through the same comparison and the same removal, and they cannot drift apart. It also puts the markers next to `kMaxLine`, where somebody who writes tips can find them without reading the loop. The bare 3 in the removal becomes `kMarkerSize`, which sits beside the strings it measures.

The matching itself goes into a helper, `TakeMarker`, next to `IsComment`. It returns false when the line's marker asks for the other side. Otherwise it returns true, and it has removed the marker if there was one. Next then reads as two successive filters, first the comment test and then the marker test, each of which continues with the following line. I keep the comment test first, because a line that starts with a blank or ";" must remain a comment whatever comes after that character.

Take a file with the three lines "One", "#F#Two" and "#N#Three", read from the start. With `french_system` true, the present code returns "One", "Two" and then "#N#Three", marker included. With it false, the present code returns "One" and then "#N#Three". Under the new code, the first reader gets "One" and "Two", and the call after that wraps round to "One" again. The second reader gets "One" and then "Three", without the marker. The results for "One" and "#F#Two" are the same before and after.

Only one marker is taken from a line, because `TakeMarker` returns as soon as it has found a match. The line "#N##F#x" is therefore passed over under the French system and gives "#F#x" under another one. That agrees with the present treatment of "#F##F#x", which loses only its first marker and comes out as "#F#x". Combining the two markers would make no sense anyway, since no reader satisfies both. A blank after the marker is also kept, as it is now for "#F#", because only the three marker bytes are removed.

A line that holds nothing but "#N#" needs no extra handling. Under the French system the marker test rejects it. Under another system the marker is removed, the line end is stripped, and the existing check for an empty line skips it. A file whose tips are all marked for the other side gives an empty result after one full pass, which already happens with a file of "#F#" tips outside the French system. The comments on both points mention only the older cases, so I word them to cover either marker.

Two limits remain. A line longer than the read limit still comes in pieces that are judged separately, so the tail of a very long marked tip does not carry its marker. This is already true of "#F#", and I leave it alone because changing it would alter existing results. The other limit concerns a tips file that already has a line starting with "#N#" as literal text: that line changes its meaning. Such a line is probably rare, but the change is visible and belongs in the description. The class comment in the header stays true, although it describes only "#F#"; the comment at the top of the implementation describes both.

A test should read the three-line file above with both values of `french_system` and compare the full sequence, including the wrap. It should also cover a bare "#N#" line, and a file that holds only "#N#" tips read under the French system, where Next must return an empty string. Checking "#F#" in the same file pins down that the older marker keeps its behaviour now that it goes through the table.

@@ -3,6 +3,10 @@
  * offset reached is saved in the settings together with the file's modification stamp and name,
  * and the offset is reused only while both still match. Open must succeed before Next returns
  * anything; while no file is open, Next returns empty and Position returns 0.
+ *
+ * A line may start with a marker that ties its tip to the ranking system in use: "#F#" for the
+ * French system, "#N#" for any other one. Next passes over the tips meant for the other side and
+ * removes the marker from those it returns. A line without a marker is a tip for everybody.
  */
 #include "shell/app/tips.h"
 
@@ -19,12 +23,39 @@
 // Lines are read in pieces of at most this many bytes, as fgets would.
 constexpr qint64 kMaxLine = 999;
 
+// A marker at the very start of a line, and the side its tip is meant for.
+struct TipMarker {
+  const char* text;
+  // True: shown only while the French system is in use. False: shown only while it is not.
+  bool french_system;
+};
+
+// Every marker is this many bytes long.
+constexpr int kMarkerSize = 3;
+
+constexpr TipMarker kMarkers[] = {
+    {"#F#", true},
+    {"#N#", false},
+};
+
 // An empty read, or a piece that starts with a blank, tab, line end or ';', counts as a comment. A
 // bare "\n" line is therefore skipped here.
 bool IsComment(const QByteArray& line) {
   if (line.isEmpty()) return true;
   const char first = line.front();
   return first == ' ' || first == '\t' || first == '\n' || first == '\r' || first == ';';
+}
+
+// False when the line's marker reserves it for the other side. Otherwise true, with the marker, if
+// there is one, removed from `line`. Only one marker is taken: anything after it is tip text.
+bool TakeMarker(QByteArray& line, bool french_system) {
+  for (const TipMarker& marker : kMarkers) {
+    if (!line.startsWith(marker.text)) continue;
+    if (marker.french_system != french_system) return false;
+    line.remove(0, kMarkerSize);
+    return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,8 +119,9 @@
 QString TipsFile::Next(bool french_system) {
   if (!IsOpen()) return {};
   // Reading from the current position to the end and then from the start
-  // back to it covers every line once; a file without a usable line ends here
-  // instead of going round forever.
+  // back to it covers every line once; a file without a usable line, or with
+  // tips for the other ranking system only, ends here instead of going round
+  // forever.
   bool wrapped = false;
   const qint64 start = file_->pos();
   for (;;) {
@@ -108,17 +140,14 @@
     // judged as a line of its own.
     QByteArray line = file_->readLine(kMaxLine + 1);
     if (IsComment(line)) continue;
-    if (line.startsWith("#F#")) {
-      // Marked tips are skipped entirely outside the French system; inside it, the three marker
-      // bytes are removed and the rest is used as an ordinary tip.
-      if (!french_system) continue;
-      line.remove(0, 3);
-    }
+    // A tip marked for the other side is skipped; one marked for this side loses its marker and is
+    // used as an ordinary tip.
+    if (!TakeMarker(line, french_system)) continue;
     // Removes both '\n' and '\r', so files with either Unix or Windows line ends read the same.
     while (line.endsWith('\n') || line.endsWith('\r'))
       line.chop(1);
-    // Catches lines that are empty only after stripping, for example a bare "#F#" followed by a
-    // line end.
+    // Catches lines that are empty only after stripping, for example a bare "#F#" or "#N#"
+    // followed by a line end.
     if (line.isEmpty()) continue;
     return QString::fromUtf8(line);
   }
